When a test that uses AppSandbox fails, its temporary home is deleted along with the sandbox, so the stored defaults and other files that could explain the failure are gone. Running with TEST_KEEP_FAILED_HOME=1 should leave the home on disk if the test has already failed when its sandbox is destroyed, and print which test it belongs to and where it is. Without that setting, homes are removed as today.

AppSandbox points platform::AppHome at m_dir.path(), so whatever the application stores during a test lands in that temporary folder. The destructor clears the bundle overlay, drops the session and the defaults, and empties the home path. After that m_dir itself is destroyed, and because it is a QTemporaryDir with its default settings, it deletes the folder. That is right for a passing test. For a failing one it removes the evidence, and the only way to look at the files is to stop the test in a debugger before the sandbox goes away.

The destructor is the right place to decide, because the outcome is not known when the constructor runs. A failed QVERIFY returns from the test function, so a sandbox that is local to the function is destroyed with the failure already recorded. The same holds for a sandbox that a fixture releases in its cleanup function. QTest::currentTestFailed() answers the question in both cases, and QTemporaryDir::setAutoRemove(false) is enough to keep the folder where it is. I do not want to keep homes unconditionally, since every passing test would then leave a folder behind. An environment variable suits this better than a constructor argument: the person investigating a failure can set it for one run without touching the test.

The order inside the destructor matters. UserDefaults::resetStandard() commits pending changes before it forgets them, so the new step comes after the existing ones and the kept folder holds the last defaults the test set. The existing steps still run in every case, so a kept home does not remain the active home for the next test. I also check m_dir.isValid(), because a folder that could not be created has no path worth printing.

Suppose a test function named restoresToken fails on its data row "empty", with its home at /tmp/tst-a1b2c3. At present the folder disappears when m_dir is destroyed, whatever the environment says. With TEST_KEEP_FAILED_HOME=1 the folder stays, and the output says "kept the home of restoresToken(empty) at /tmp/tst-a1b2c3". For a function without data rows the name is printed without parentheses. If the variable is unset, or is 0 or text that is not an integer, qEnvironmentVariableIntValue returns 0 and the folder is removed as before.

There is one limit to accept: a sandbox destroyed before its test fails is still removed, because there is no failure to see at that moment. Automatic coverage is awkward, since it needs a test that fails on purpose, probably in a small separate program run by the real test. Such a check should pin down three things: the folder survives a failure when the variable is 1, it is removed after a pass with the same setting, and it is removed after a failure when the variable is unset.

@@ -20,11 +20,32 @@
 #include "platform/ui/Device.h"
 #include "platform/ui/Screen.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTest>
 
 namespace halverntest {
+
+namespace {
+
+// The running test as "function", or "function(row)" when it runs on a data row.
+QString currentTestName()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        name += QStringLiteral("(") + QString::fromUtf8(row) + QStringLiteral(")");
+    return name;
+}
+
+// Whether the home of the running test is to outlive its sandbox: only when the environment asks
+// for it (TEST_KEEP_FAILED_HOME=1) and the test has failed by now.
+bool keepsHome()
+{
+    return qEnvironmentVariableIntValue("TEST_KEEP_FAILED_HOME") != 0 && QTest::currentTestFailed();
+}
+
+} // namespace
 
 AppSandbox::AppSandbox(bool manualClock)
 {
@@ -43,6 +64,12 @@
     UserInfoManager::resetSharedManager();
     platform::UserDefaults::resetStandard();
     platform::AppHome::setPath(QString());
+    // Decided last, when the defaults have been committed, so that a kept home holds the final
+    // state. Otherwise m_dir removes the folder as it goes.
+    if (m_dir.isValid() && keepsHome()) {
+        m_dir.setAutoRemove(false);
+        qInfo().noquote() << "kept the home of" << currentTestName() << "at" << m_dir.path();
+    }
 }
 
 void AppSandbox::restart()
